The point location tests spell out the same five "no trapezoid here" checks in three tests: points too far off the map, a map index equal to the map count, and an empty path object. In the empty-object loop, a failure does not even say which map index it came from. The random-point test also decodes each reference record with seven hand-computed byte offsets, and the record size 28 is repeated as a bare number. Please state the shared checks and the record layout once each, and have a failure of the shared checks name its point. Keep every check.

Three tests ask the same question, whether any query finds a trapezoid for a point that has none. Each spells the answer out as five expectations: FindTrapezoid, FindBufferTrapezoid, PathLocatePoint, PathFindPoint and PathIsPointOnMap must all give a false or null result. The copies agree today, but nothing keeps them in agreement. If a sixth query were added to one copy, the other two would silently test less.

The copies also differ in how well they report a failure. The loop over distant points has SCOPED_TRACE(p.x), so a failure there names at least the x coordinate. The loop over map indices 0 and 1 on the empty path object has no trace. If FindTrapezoid returned something for P(0, 0, 1) but not for P(0, 0, 0), the report would give the line of the expectation but not the index. One function, ExpectNothingFound, can hold the five expectations and a trace with the x, the y and the map index. That same failure then carries "point 0 0 map 1".

The distant-point test does more than the other two. After PathLocatePoint it checks that out.x and out.y equal the input and that out.trapezoid is null. I don't move those three checks into the shared function, because the other two tests make no such claim about the output for a map index that is out of range or for an object without maps. It is probably true there too, but that depends on the implementation of PathLocatePoint and would be a new claim, not a simplification. They stay in the distant-point test, right after the shared call.

That test still needs the output point, so ExpectNothingFound takes a PathPoint pointer and hands it to PathLocatePoint. Returning the point by value looks neater, but then the function would have to copy a local that may never have been written, or initialise it first. Initialising it would quietly weaken the null check: if PathLocatePoint forgot to set the trapezoid, the zeroed local would make the check pass anyway. With the pointer, the caller's out is declared exactly as it is now and the check keeps its strength.

Call order deserves some care, because the queries take a non-const PathState and share scratch state. The shared function calls the five queries in the order that all three tests use now. The one shift is in the distant-point test, where the checks on out now run after PathFindPoint and PathIsPointOnMap instead of between the queries. Neither of those two receives out, so for P(310, 150) the test still compares out.x with 310 and out.y with 150, as it does now.

In the map-index test, the marker on the node stack is added before the queries and inspected after them. The shared call sits where the five expectations are, so the check that the stack still holds exactly one node, the marker, covers the same five queries as before. ExpectNothingFound itself touches the stack only through those queries.

The second repetition is in the random-point test. Each record of the answers file is 28 bytes, and the loop copies seven fields out of it one at a time, from answers[i] up to answers[i + 24]. The 28 also appears in the size assertion and in the loop step. The layout is therefore spread over nine expressions, and a wrong offset would still compile and read a neighbouring field.

A plain struct, Answer, expresses the layout better: two floats, a uint32_t, two int32_t and two floats. All seven members take four bytes, so they should fall at offsets 0, 4, 8, 12, 16, 20 and 24, the same ones the copies use. A static_assert on a size of 28 makes the compiler reject a member added by mistake or any padding. For the record at i = 28, the present code reads rx from byte 48. Copying 28 bytes from answers[28] into an Answer puts that same byte at the start of rx.

I copy each record with memcpy rather than casting the byte pointer, which avoids alignment and aliasing questions and matches how the test reads the fields now. A structured binding then gives the members the names the loop body already uses: x, y, map, refExact, refLocated, rx and ry. The comparisons and their failure messages can stay as they are. Writing answer.x and so on throughout would touch many more lines for no gain.

No new test case is needed, since the same queries run on the same points with the same expectations. What has to hold is that all five expectations are in the shared function and that each of the three tests calls it, the empty-object test once per map index. The size assertion still demands 100000 records, now written as 100000u * sizeof(Answer), which is the same number of bytes. A short or missing answers file therefore still stops the test before the loop.

@@ -44,6 +44,27 @@
     return {x, y, map, nullptr};
 }
 
+// One record of path_medium.locate: a point, the ids of the trapezoids that
+// FindTrapezoid and PathLocatePoint must give for it (-1 for none), and the
+// position that PathLocatePoint must write.
+struct Answer {
+    float x, y;
+    uint32_t map;
+    int32_t refExact, refLocated;
+    float rx, ry;
+};
+static_assert(sizeof(Answer) == 28, "a record of the file is 28 bytes");
+
+// No query finds a trapezoid for p; *out is left as PathLocatePoint leaves it.
+void ExpectNothingFound(PathState* path, const PathPoint& p, PathPoint* out) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << " " << p.y << " map " << p.map);
+    EXPECT_FALSE(FindTrapezoid(path, p));
+    EXPECT_FALSE(FindBufferTrapezoid(path, p));
+    EXPECT_FALSE(PathLocatePoint(path, p, out));
+    EXPECT_FALSE(PathFindPoint(path, p));
+    EXPECT_FALSE(PathIsPointOnMap(path, RECT, p));
+}
+
 // Squared distance from p to the line through a and b.
 float LineDistanceSq(float px, float py, float ax, float ay, float bx, float by) {
     const float cross = (px - ax) * (by - ay) - (py - ay) * (bx - ax);
@@ -118,14 +139,10 @@
     for (const PathPoint& p : {P(-60, 50), P(100, -60), P(310, 150), P(150, 260)}) {
         SCOPED_TRACE(p.x);
         PathPoint out;
-        EXPECT_FALSE(FindTrapezoid(path, p));
-        EXPECT_FALSE(FindBufferTrapezoid(path, p));
-        EXPECT_FALSE(PathLocatePoint(path, p, &out));
+        ExpectNothingFound(path, p, &out);
         EXPECT_EQ(out.x, p.x);
         EXPECT_EQ(out.y, p.y);
         EXPECT_FALSE(out.trapezoid);
-        EXPECT_FALSE(PathFindPoint(path, p));
-        EXPECT_FALSE(PathIsPointOnMap(path, RECT, p));
     }
 }
 
@@ -146,11 +163,7 @@
     PathQueryNode marker = {PATH_SINK_NODE, 77};
     path->nodeStack.Add(&marker);
     PathPoint out;
-    EXPECT_FALSE(FindTrapezoid(path, p));
-    EXPECT_FALSE(FindBufferTrapezoid(path, p));
-    EXPECT_FALSE(PathLocatePoint(path, p, &out));
-    EXPECT_FALSE(PathFindPoint(path, p));
-    EXPECT_FALSE(PathIsPointOnMap(path, RECT, p));
+    ExpectNothingFound(path, p, &out);
     // The stack was not touched.
     ASSERT_EQ(path->nodeStack.Count(), 1u);
     EXPECT_EQ(path->nodeStack[0], &marker);
@@ -160,13 +173,8 @@
 TEST(PathLocate, AnEmptyPathObjectLocatesNothing) {
     PathState* path = PathCreate(GUID, 0, nullptr);
     PathPoint out;
-    for (uint32_t map : {0u, 1u}) {
-        EXPECT_FALSE(FindTrapezoid(path, P(0, 0, map)));
-        EXPECT_FALSE(FindBufferTrapezoid(path, P(0, 0, map)));
-        EXPECT_FALSE(PathLocatePoint(path, P(0, 0, map), &out));
-        EXPECT_FALSE(PathFindPoint(path, P(0, 0, map)));
-        EXPECT_FALSE(PathIsPointOnMap(path, RECT, P(0, 0, map)));
-    }
+    for (uint32_t map : {0u, 1u})
+        ExpectNothingFound(path, P(0, 0, map), &out);
     EXPECT_TRUE(PathIsConsistent(path));
     EXPECT_EQ(PathGetMapIndex(path, 5, 0), 0u);
     PathDestroy(path);
@@ -181,22 +189,15 @@
     const Bytes chunk = ReadFile(DataPath("path_medium.chunk"));
     const Bytes answers = ReadFile(DataPath("path_medium.locate"));
     ASSERT_FALSE(chunk.empty());
-    ASSERT_EQ(answers.size(), 100000u * 28);
+    ASSERT_EQ(answers.size(), 100000u * sizeof(Answer));
     PathState* path = Import(chunk);
     ASSERT_TRUE(path);
     const PathStaticData* data = path->staticData;
     uint32_t exact = 0, moved = 0, none = 0, onEdge = 0;
-    for (size_t i = 0; i < answers.size(); i += 28) {
-        float x, y, rx, ry;
-        uint32_t map;
-        int32_t refExact, refLocated;
-        std::memcpy(&x, &answers[i], 4);
-        std::memcpy(&y, &answers[i + 4], 4);
-        std::memcpy(&map, &answers[i + 8], 4);
-        std::memcpy(&refExact, &answers[i + 12], 4);
-        std::memcpy(&refLocated, &answers[i + 16], 4);
-        std::memcpy(&rx, &answers[i + 20], 4);
-        std::memcpy(&ry, &answers[i + 24], 4);
+    for (size_t i = 0; i < answers.size(); i += sizeof(Answer)) {
+        Answer answer;
+        std::memcpy(&answer, &answers[i], sizeof(answer));
+        const auto [x, y, map, refExact, refLocated, rx, ry] = answer;
         const PathPoint p = P(x, y, map);
         const PathTrapezoid* found = FindTrapezoid(path, p);
         std::set<const PathTrapezoid*> containing;
